When the Python helper that runs SQL against the sample database cannot start or fails, the test gets an empty string, and a count query then dies with a bare number-conversion error. Make such failures name the statement and what went wrong, so a broken query isn't mistaken for a data module fault.

The sqlite helper reads whatever the child process prints and then calls pclose without looking at its result. If popen returns null, the block is skipped altogether. In both cases the function carries on with an empty string, which is also what a statement without rows yields. Count passes that string straight to std::stoi, which throws std::invalid_argument and says nothing about the SQL behind it. A caller that ignores the returned text gets no sign of the failure at all, and probably fails later at a check that has nothing to do with the database.

I want the helper itself to throw, because only there is the exit status known. ADD_FAILURE would record the problem but let the test go on with a meaningless value, whereas an exception ends the test body at the statement that failed, as the std::stoi exception already does. I leave the child's stderr alone: merging it into stdout would mix any interpreter warning into the answer. The Python traceback therefore still goes to the test's own stderr, and the exception adds the statement and the status.

Take Count with "SELECT count(*) FROM stock", where that table does not exist. Python raises an exception and exits with 1, the output is empty, and today only the std::stoi error surfaces. With the change the message is "python3 exited with 1 for: SELECT count(*) FROM stock". A query whose single value is NULL exits with 0 and prints None, so the helper rightly returns it. Count then has to report "not a number: 'None' from: " followed by the SQL.

A child that does not exit normally, or a pclose that returns -1, has no exit code, so WIFEXITED decides whether the message gives the exit code or the raw wait status. An INSERT or DELETE that works prints an empty line and exits with 0, so an empty answer stays valid in the helper and Count rejects it. Both exceptions that std::stoi can throw derive from std::logic_error, so one handler covers them. Successful queries return the same values as before.

@@ -62,11 +62,16 @@
         "r=c.execute(sys.argv[2]).fetchall(); c.commit(); print(r[0][0] if r else '')\" '" +
         db.string() + "' \"" + sql + "\"";
     std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
-    }
+    // A statement that did not run must not read as an empty answer.
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) throw std::runtime_error("cannot start python3 for: " + sql);
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    if (const int status = ::pclose(p); status != 0)
+        throw std::runtime_error("python3 " +
+                                 (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                                    : "ended with wait status " + std::to_string(status)) +
+                                 " for: " + sql);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -97,7 +102,14 @@
     bool LoggedOn(int ms = kWaitMs) {
         return waitUntil([] { return Global().G_SocketState == TSocketState::ssLogon; }, ms);
     }
-    static int Count(const std::string& sql) { return std::stoi(sqlite(*Db, sql)); }
+    static int Count(const std::string& sql) {
+        const std::string out = sqlite(*Db, sql);
+        try {
+            return std::stoi(out);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("not a number: '" + out + "' from: " + sql);
+        }
+    }
 
     TStockCodeList List;
 };
